Collision enum registration accepts whatever it is given. If the physics core has no name for a channel or response, that enumerator is registered under an empty name, and a nameless ECollisionEnabled value becomes a bare "ECollisionEnabled::". Repeated names pass, as does an ECollisionEnabled value inserted ahead of QueryAndPhysics but not listed here. The trace and object type tables also trust their enums to be numbered from one without gaps. Such mismatches should stop the build or registration with a message saying what is wrong. The enums as they stand must register exactly as today.

This code copies enums from the physics core into the reflection system by hand, so it depends on facts that live elsewhere. It needs a name for each channel and response, a complete list of ECollisionEnabled values, and trace and object types numbered the way NumberedTable counts them. None of these facts is tested today. When one stops holding, registration carries on with a wrong table.

The clearest case is the name lookup. GetChannelEnumName and GetResponseEnumName return the empty string for a value they do not know, and the loops hand that result straight to Add. Add stores any string it receives, so the table gains an enumerator with the right value and no name. The mistake then surfaces wherever somebody looks the enumerator up by name or turns its value into text, which is far from its cause.

Suppose the physics core gains a nineteenth game channel in front of ECC_MAX, but its name lookup is not extended. The new channel has the value 32, and the loop reaches it because ECC_MAX is now 33. Under the present lines the table receives an empty name with the value 32. Under the new lines the check fails when Channel is 32, and its text names both GetChannelEnumName and ECC_MAX. That points at the function that has to be extended.

ECollisionEnabled hides the same fault better, because the prefix is joined to the result before Add sees it. A missing name becomes "ECollisionEnabled::", which is not empty, so a test for emptiness inside Add would let it through. I therefore test the lookup result at each call site, before any prefix is attached. The call site also knows which lookup failed, so its message can name that function, whereas a shared message in Add could not.

The ECollisionEnabled list has a second weakness, which its own comment admits: an enumerator that is not listed is simply not registered. Part of that can be decided by the compiler. The values run from zero, so a complete list up to QueryAndPhysics has QueryAndPhysics + 1 entries. I give the list a name as a constexpr array and assert exactly that relation.

With the enum as it stands, QueryAndPhysics is 3 and the list has four entries, so the assertion holds. If someone inserts an enumerator between PhysicsOnly and QueryAndPhysics, the latter becomes 4. The present lines would then register the values 0, 1, 2 and 4 and say nothing about 3. The new lines would compare four entries with five and refuse to compile until the list is extended.

This does not cover an enumerator appended after QueryAndPhysics, because the enum has no MAX enumerator to compare with. I considered asking the lookup for a name one past the end, but the enum has no fixed underlying type and the value 4 lies outside its range, so that cast would be undefined behaviour. I prefer to keep the limit and state it in the comment, so the next reader knows which half is guarded.

The numbered tables need a different treatment. NumberedTable never sees an enumerator, only a prefix and a count, and it makes up the names itself. If ETraceTypeQuery gained an enumerator with some other name in front of TraceTypeQuery_MAX, the count would be 33 and the table would announce a TraceTypeQuery33 that does not exist in C++. The numbering is a compile-time fact, so static assertions next to the two calls are the right tool.

I pin three things for each of these enums: the enumerator numbered 1 is zero, the one numbered 32 is 31, and MAX follows directly after it. Together they tie both ends of the range to the names that NumberedTable produces. The cost is that a legitimate TraceTypeQuery33 also stops the build until the assertions are moved along. I accept that, because the message says what to do, and the person adding the enumerator is best placed to confirm that the numbering continues.

Add remains the right place for what concerns the table as a whole. Two enumerators with the same name are a likely result of copying a line in a lookup, and a search by name could then reach only one of them. I let Add check that the name is new, using Find on Names. For values, all five tables are filled in ascending order, so comparing with the last enumerator is enough to catch a repeated value, and it also catches an entry listed out of order.

For the tests at run time I use check, which the container header relies on for its own preconditions, and I join the explanation to the condition as a string literal. The alternative is to skip a nameless enumerator and carry on, but then its value would be missing from the enum and the fault would be just as quiet. A wrong table is a programming error and not something a user can cause, so stopping is appropriate. Whether check stays active in every build configuration is something I would still confirm. Where it is compiled out, the table is filled as it is today.

Nothing changes for the enums as they are. All 32 channels and the three responses should have names, since the lookups are documented to supply them, and each ECollisionEnabled value is listed once in order. The names, values and order passed to Add are the same as before, and so is the prefix on the ECollisionEnabled names. The name search runs at most 32 times per table over at most 31 entries, and only when the static table is first filled, so its cost does not matter.

Two comments need attention. The one above the ECollisionEnabled list says that an added enumerator is registered only if it is listed. That stays true, but it no longer tells the whole story, so it should separate an insertion, which stops the build, from an addition at the end, which does not. The comment above NumberedTable should say that the function cannot verify the numbering itself and that its callers assert it.

A test should pin down that valid input is untouched. It can walk each of the five enums and compare names with values, for example TraceTypeQuery1 with 0, ObjectTypeQuery32 with 31, and ECollisionEnabled::QueryAndPhysics with 3, and it can confirm that no registered name is empty. The failing cases cannot be provoked without altering the physics enums or their lookups. The assertions prove themselves whenever this code compiles, and the checks run whenever the enums are registered.

@@ -20,8 +20,15 @@
 	TArray<FString> Names;
 	TArray<FEnumeratorParams> Enumerators;
 
+	// Each enumerator needs a name and a value of its own. Values are added in ascending order, so
+	// comparing with the last one is enough to find a repeated value.
 	void Add(const FString& Name, int64 Value)
 	{
+		// A missing name is the caller's to detect: only the caller knows which lookup failed, and
+		// a prefix put in front of the name would hide the gap here.
+		check(Names.Find(Name) == INDEX_NONE && "Two enumerators of one collision enum have the same name");
+		check((Enumerators.IsEmpty() || Enumerators.Last().Value < Value)
+			&& "The enumerators of a collision enum must be added in ascending order, each value once");
 		Names.Add(Name);
 		// The name pointer stays null for now, because growing Names or moving the table into its
 		// static could leave a pointer taken here dangling.
@@ -44,6 +51,8 @@
 };
 
 // "TraceTypeQuery1" ... "TraceTypeQuery32".
+// The names are made up from the count, without a look at the enum, so this function cannot notice
+// an enum that is numbered differently. Each caller asserts the numbering of its enum instead.
 FEnumTable NumberedTable(const TCHAR* Prefix, int32 Count)
 {
 	FEnumTable Table;
@@ -75,7 +84,11 @@
 		// Stops before ECC_MAX, so the bound itself is not registered as a channel.
 		for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
 		{
-			Result.Add(CollisionChannels::GetChannelEnumName(static_cast<ECollisionChannel>(Channel)), Channel);
+			const TCHAR* const Name = CollisionChannels::GetChannelEnumName(static_cast<ECollisionChannel>(Channel));
+			// The lookup answers with the empty string for a channel it does not know. Registered
+			// like that, the channel could not be found by its name.
+			check(Name[0] != 0 && "CollisionChannels::GetChannelEnumName has no name for a channel below ECC_MAX");
+			Result.Add(Name, Channel);
 		}
 		return Result;
 	}();
@@ -89,7 +102,10 @@
 		FEnumTable Result;
 		for (int32 Response = 0; Response < ECR_MAX; ++Response)
 		{
-			Result.Add(CollisionChannels::GetResponseEnumName(static_cast<ECollisionResponse>(Response)), Response);
+			const TCHAR* const Name = CollisionChannels::GetResponseEnumName(static_cast<ECollisionResponse>(Response));
+			// As with the channels, the empty string means that the lookup does not know the value.
+			check(Name[0] != 0 && "CollisionChannels::GetResponseEnumName has no name for a response below ECR_MAX");
+			Result.Add(Name, Response);
 		}
 		return Result;
 	}();
@@ -101,13 +117,27 @@
 	static FEnumTable Table = []()
 	{
 		FEnumTable Result;
-		// Listed one by one instead of counted up, so an enumerator added to ECollisionEnabled is
-		// registered only if it is added here as well.
-		for (ECollisionEnabled::Type Enabled : {ECollisionEnabled::NoCollision, ECollisionEnabled::QueryOnly, ECollisionEnabled::PhysicsOnly, ECollisionEnabled::QueryAndPhysics})
+		// Listed one by one instead of counted up, because ECollisionEnabled has no MAX enumerator.
+		// An enumerator inserted before QueryAndPhysics stops the build until it is listed. One
+		// added after QueryAndPhysics goes unnoticed, and is registered only if it is added here
+		// as well.
+		constexpr ECollisionEnabled::Type Listed[] = {
+			ECollisionEnabled::NoCollision,
+			ECollisionEnabled::QueryOnly,
+			ECollisionEnabled::PhysicsOnly,
+			ECollisionEnabled::QueryAndPhysics,
+		};
+		static_assert(sizeof(Listed) / sizeof(Listed[0]) == ECollisionEnabled::QueryAndPhysics + 1,
+			"The list must hold every enumerator of ECollisionEnabled up to QueryAndPhysics");
+		for (ECollisionEnabled::Type Enabled : Listed)
 		{
+			const TCHAR* const Name = CollisionChannels::GetCollisionEnabledName(Enabled);
+			// Tested before the prefix is attached, since "ECollisionEnabled::" alone is no longer
+			// an empty string.
+			check(Name[0] != 0 && "CollisionChannels::GetCollisionEnabledName has no name for a listed enumerator");
 			// The enumerators live in a namespace, so their names carry it as a prefix, in keeping
 			// with the Namespaced form passed below.
-			Result.Add(FString(TEXT("ECollisionEnabled::")) + CollisionChannels::GetCollisionEnabledName(Enabled), Enabled);
+			Result.Add(FString(TEXT("ECollisionEnabled::")) + Name, Enabled);
 		}
 		return Result;
 	}();
@@ -116,6 +146,14 @@
 
 UEnum* Z_Construct_UEnum_ETraceTypeQuery()
 {
+	// NumberedTable gives number N the value N - 1. These assertions tie both ends of the enum to
+	// that rule; when the numbering is continued, the last two move on to the new last enumerator.
+	static_assert(TraceTypeQuery1 == 0,
+		"TraceTypeQuery1 must be 0, because NumberedTable counts values from zero");
+	static_assert(TraceTypeQuery32 == 31,
+		"TraceTypeQuery32 must be 31, because NumberedTable numbers the trace types without gaps");
+	static_assert(TraceTypeQuery_MAX == TraceTypeQuery32 + 1,
+		"TraceTypeQuery32 is no longer the last trace type: continue the numbering and update these assertions");
 	// The MAX enumerator serves as the count, so the numbers in the names run from 1 up to and
 	// including it.
 	static FEnumTable Table = NumberedTable(TEXT("TraceTypeQuery"), TraceTypeQuery_MAX);
@@ -124,6 +162,13 @@
 
 UEnum* Z_Construct_UEnum_EObjectTypeQuery()
 {
+	// The same rule as for the trace types: number N has the value N - 1, and MAX follows the last.
+	static_assert(ObjectTypeQuery1 == 0,
+		"ObjectTypeQuery1 must be 0, because NumberedTable counts values from zero");
+	static_assert(ObjectTypeQuery32 == 31,
+		"ObjectTypeQuery32 must be 31, because NumberedTable numbers the object types without gaps");
+	static_assert(ObjectTypeQuery_MAX == ObjectTypeQuery32 + 1,
+		"ObjectTypeQuery32 is no longer the last object type: continue the numbering and update these assertions");
 	static FEnumTable Table = NumberedTable(TEXT("ObjectTypeQuery"), ObjectTypeQuery_MAX);
 	return Table.Construct(Z_Registration_EObjectTypeQuery, TEXT("EObjectTypeQuery"), UEnum::ECppForm::Regular);
 }
